The right-click menu of the registration list offers editing, printing and CSV export, but no way to narrow the list to the school of the selected row. The user has to look that school up again in the filter above the list. Add a menu entry that filters by the selected registration's school, shows that school as the filter's pick, says so when it cannot be picked, and rests while a row is open.

The popup menu built on DBGrid1() has Editar and Imprimir, followed by the CSV export action. Editar and Imprimir work on a registration, yet none of the three uses what the selected row already says about its school. A user who wants the other children of that school has to read the name from the row and pick it again in m_db_escola_5. The value is in NOME_ESCOLA of the current row, so what is missing is a command that carries it over to the filter.

I add that command through the same item helper as its neighbours, so it gets an object name and its errors are reported in the same way. The handler reads NOME_ESCOLA, selects the matching entry in m_db_escola_5 and calls Button3Click, which is the public handler of the school filter. I could build a filter on the dataset directly in the menu handler, but then the combo would show one school, or none, while the list showed another. Going through the combo keeps the pick and the list in agreement, and there is still one place that decides how a school is filtered. Button3Click probably also rewrites the totals, which is one more reason not to repeat its work here.

Two kinds of row need care. A registration may have an empty NOME_ESCOLA, and an old one may hold a name that is no longer among the combo's items. In both cases index is -1. Selecting -1 and filtering anyway would search for an empty school name, which is not what the user asked for. The handler therefore shows a message and leaves both the pick and the list alone. On an empty list there is no row to read, so it returns silently.

The entry also has to join m_browseOnlyActions. While a row is being inserted or edited, a filter probably has to wait until the row is saved or cancelled, so the combo would already name a school that the list does not follow yet. Disabling the action together with Editar and Imprimir avoids that state, and the comment above the list should give this reason beside the other two.

Take a selected row whose NOME_ESCOLA is "ESCOLA A", with that name among the combo's items. Today the menu offers nothing for it; with the new entry the combo shows "ESCOLA A" and Button3Click runs on it. If NOME_ESCOLA is "", the message appears and the combo keeps its previous pick. A test should trigger FiltrarEscola1 on a row with a listed school and check both the combo's text and the schools of the remaining rows. It should also cover a row without a school, checking the message and an unchanged record count, and check that the action is disabled once a row is open.

@@ -323,6 +323,26 @@
     QAction* editar = item(popup, "Editar1", QStringLiteral("Editar"), [this] { bnteditarClick(); });
     QAction* imprimir = item(popup, "Imprimir1", QStringLiteral("Imprimir"),
                              [this] { FormulriodeCadastroEscolarCMEI1Click(); });
+    // Narrows the list to the current row's school, as picking that school in the list panel and
+    // pressing Filtrar does.
+    QAction* mesmaEscola =
+        item(popup, "FiltrarEscola1", QStringLiteral("Filtrar por esta Escola"), [this] {
+            ds::ClientDataSet* cds = dataSet();
+            if (cds->isEmpty())
+                return;
+            const QString school = cds->fieldByName(QStringLiteral("NOME_ESCOLA")).asString();
+            // A registration may have no school, or one that is not among the combo's items.
+            // Filtering then would look for an empty name, so the pick and the list stay as
+            // they are.
+            const int index = school.isEmpty() ? -1 : m_db_escola_5->findText(school);
+            if (index < 0) {
+                dlg::showMessage(this,
+                                 QStringLiteral("O cadastro não tem uma escola da lista para filtrar"));
+                return;
+            }
+            m_db_escola_5->setCurrentIndex(index);
+            Button3Click();
+        });
     popup->addAction(dbw::csvExportAction(DBGrid1()));
     DBGrid1()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates and is mapped to global from the viewport, so
@@ -330,9 +350,10 @@
     connect(DBGrid1(), &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) { popup->popup(DBGrid1()->viewport()->mapToGlobal(at)); });
 
-    // While a row is open: the reset behind the search would drop it, and the form would
-    // print a row that may still be cancelled.
-    m_browseOnlyActions = {formulario, sus, editar, imprimir};
+    // While a row is open: the reset behind the search would drop it, the form would print a
+    // row that may still be cancelled, and the school pick would change before the list could
+    // follow it.
+    m_browseOnlyActions = {formulario, sus, editar, imprimir, mesmaEscola};
 }
 
 void TFrm_Cad_Escolar_Anual::connectHandlers()
